The room charge tests pin down the running totals on the rows of the reservation being charged, but nothing checks that another reservation's folio rows stay as they were. A hotel room is let again and again, so the rows of an earlier guest can carry the same room number as the current guest's. If totals were mixed there, one guest's bill would end up in another's balance. Please cover a charge to room 101, and the cancellation of that bill, next to a charge of an earlier guest of the same room and next to one of a guest in another room.

The comment at the top of the test file says what is covered: the charge, its running totals on every row of the reservation, then the ledger, register and stock rows. That covers one side of the rule, namely that all rows of the charged reservation agree. The other side, that rows of a different reservation are left alone, is not mentioned there. It is also where a mistake would be expensive, because a wrong total on a stranger's folio only shows up when that guest settles.

The risk comes from the two keys a folio row carries. `folioextra` has both `rezno` and `odano`, and as long as a room has had only one guest, selecting by either gives the same rows. `earlierCharge` takes only `borc` and `topalacak`, so a test cannot ask it for a charge on a different reservation. A statement that picked rows by room instead of by reservation would probably pass the present checks.

`roomCharge` is documented as reading and writing the reservation's running totals, and `withdrawRoomCharges` receives the bill and the rooms its register rows name, then corrects the totals of the reservations concerned. The second function starts from room numbers, so the cancellation deserves the same check as the charge. I therefore want one test that goes through both steps, with `roomCharge` first and `cancelBill` after it.

Take the earlier guest as the example. Reservation 24055 has a row on room 101 with `borc` 80, `topborc` 80, `topalacak` 30 and `kalan` 50. Reservation 24101 now occupies room 101, has paid 100, and is charged the table's 370. The correct result is `topborc` 370 and `kalan` 270 on the new row, with the old row still at 80 and 50. If the totals were gathered by room, the new row would hold 450 and 350, and the old row would probably be overwritten as well. With the file as it stands, that situation is never set up by name, whereas the new test compares both rows and fails on either error.

The second data row uses reservation 24102 in room 102. It is the plainer case, in which neither key matches, and it guards against an update with no restriction to the reservation at all. Having both rows also helps in reading a failure: if only the same-room case fails, the key is wrong, and if both fail, the restriction is missing. The expected values for reservation 24101 are the same in both cases, so the test body needs no branches.

I considered giving `earlierCharge` extra parameters for the reservation and the room. Its comment says it is a charge to the reservation, and that meaning is useful to the tests that call it, so I prefer a separate helper, `otherReservationsCharge`, with fixed amounts. The amounts 80 and 30 differ from the 370 and 100 of the charged reservation, so any mixing changes a compared number. The helper writes only the `folioextra` row, because the earlier guest has left and has no folio any more, and the check on the other room needs nothing beyond its charge row.

For the comparison I read the rows through `folioRows` before the charge and keep them. After the charge there must be two rows, the first of them equal to the one kept, and the row of 24101 must show its own four figures. After the cancellation the whole list must equal the kept one. Comparing whole rows is stricter than checking `topborc` and `kalan` alone, since it also catches a changed room, guest name or `topalacak`. `folioRows` does not ask for `tar`, so the date stays outside this comparison.

Only the tests are concerned, and the behaviour they describe is what the headers already promise, so I expect the program to satisfy them on both engines. The test does not depend on row locks and needs no skip on SQLite. The comment at the top should also mention the other reservations, so that the summary stays true to what the file covers.

@@ -1,6 +1,7 @@
 // JUX_DB_TEST: runs on SQLite and on PostgreSQL.
 // "Oda Kredi": the bill of a room guest's table on the room's folio; the
-// charge, its running totals on every row of the reservation, the ledger,
+// charge, its running totals on every row of the reservation and on no row
+// of another one, also after the bill is cancelled, the ledger,
 // register and stock rows, nothing for the register or a printer; the
 // refusals, also of a guest gone while the question was open; two tables
 // charged to one room at the same moment.
@@ -30,6 +31,17 @@
         .exec();
 }
 
+// A charge of 80 to another reservation, `rezno` in room `odano`, whose
+// guest has paid 30.
+void otherReservationsCharge(Database &db, int rezno, const QString &odano)
+{
+    Query(db, QStringLiteral("INSERT INTO folioextra (detay, rezno, borc, alacak, kalan, odano, musteriadi, topborc, "
+                             "topalacak) VALUES ('55', :r, 80, 0, 50, :o, 'Misafir 2', 80, 30)"))
+        .bind(QStringLiteral("r"), rezno)
+        .bind(QStringLiteral("o"), odano)
+        .exec();
+}
+
 // An earlier charge of `borc` to the reservation, with its running totals.
 void earlierCharge(Database &db, double borc, double topalacak)
 {
@@ -73,6 +85,8 @@
     void checkedOutMeanwhile();
     void twoTablesOnOneRoomAtOnce();
     void cancelledBillLeavesTheFolio();
+    void otherReservationsKeepTheirTotals_data();
+    void otherReservationsKeepTheirTotals();
     void hotelTriggersDoNotFire();
 };
 
@@ -235,6 +249,41 @@
         QVERIFY2(t.count(QStringLiteral("SELECT count(*) AS n FROM %1").arg(QLatin1String(table))) == 0, table);
 }
 
+void TestRoomCharge::otherReservationsKeepTheirTotals_data()
+{
+    QTest::addColumn<int>("rezno");
+    QTest::addColumn<QString>("odano");
+    QTest::newRow("an earlier guest of the same room") << 24055 << "101";
+    QTest::newRow("the guest of another room") << 24102 << "102";
+}
+
+// The running totals are the reservation's, not the room's: another
+// reservation's charge is neither counted nor changed, by the charge or by
+// the cancellation of its bill.
+void TestRoomCharge::otherReservationsKeepTheirTotals()
+{
+    QFETCH(int, rezno);
+    QFETCH(QString, odano);
+    RoomTable t;
+    occupyRoom(t.db(), 100);
+    otherReservationsCharge(t.db(), rezno, odano);
+    const QList<QStringList> before = folioRows(t.db());
+    t.f.prompts.taskAnswers << kEvet;
+
+    QCOMPARE(int(roomCharge(t.f.s).outcome), int(CloseOutcome::Closed));
+    const QList<QStringList> charged = folioRows(t.db());
+    QCOMPARE(charged.size(), 2);
+    QCOMPARE(charged.at(0), before.at(0));
+    QCOMPARE(rowsOf(t.db(), QStringLiteral("SELECT * FROM folioextra WHERE rezno = 24101"),
+                    {"borc", "kalan", "topborc", "topalacak"}),
+             (QList<QStringList>{{"borc=370", "kalan=270", "topborc=370", "topalacak=100"}}));
+
+    t.f.prompts.inputAnswers.enqueue(QString::number(t.adisyon));
+    t.f.prompts.taskAnswers.enqueue(100);
+    QCOMPARE(int(cancelBill(t.f.s).outcome), int(CancelOutcome::Cancelled));
+    QCOMPARE(folioRows(t.db()), before);
+}
+
 // The hotel program's own triggers on its folio rows do not fire: the
 // charge takes the folio row's lock without writing it.
 void TestRoomCharge::hotelTriggersDoNotFire()
